An appearance mode that paletteFor has no case for currently runs into undefined behaviour, although the desktop's own palette is at hand. Such a value should yield the desktop palette and leave a warning that identifies it, so that the mistake is visible and harmless.

After its switch, paletteFor reaches Q_UNREACHABLE() and then return m_desktop. The return looks like a fallback but is not one, because the macro promises the compiler that control never gets there. In a release build the optimiser may therefore do anything with a mode that has no case. In a build with Qt's assertions enabled, the macro normally stops the program. Two mistakes can lead there: a new AppearanceMode enumerator whose case was forgotten, or an integer cast to the enum without a check.

A wrong palette is a cosmetic problem, so undefined behaviour is out of proportion to it. m_desktop is the sensible answer, since the constructor fills it from QGuiApplication::palette() and it is valid whatever the mode is. I replace the macro with a qWarning, which makes the existing return a real fallback. Returning m_desktop silently would hide the forgotten case. I also don't want a default label, because without one a compiler with switch warnings enabled can still report a missing enumerator at build time.

The warning prints the mode as an integer. toRaw and label would read better, but they take the same enum and may well have the same gap for an unknown value, so I don't rely on them here. The stream form of qWarning needs QDebug, so that include comes along. The callers I know of pass a mode to apply and use no result, so their code needs no change.

Take static_cast<AppearanceMode>(3), which is one past dark. Today it hits Q_UNREACHABLE() and the result is undefined. With the change it returns m_desktop and logs "AppearancePalettes: no palette for appearance mode 3, using the desktop palette". AppearanceMode::dark returns dark() before and after, with no message. A test should expect that warning through QTest::ignoreMessage and compare the result for the value 3 with the application palette in force when the object was made.

@@ -9,6 +9,7 @@
 
 #include "models/AppearanceMode.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 AppearancePalettes::AppearancePalettes()
@@ -46,9 +47,15 @@
     case AppearanceMode::dark:
         return dark();
     }
-    // Each case above returns. A new mode needs its own case: getting here is undefined behaviour,
-    // so the return below is no fallback.
-    Q_UNREACHABLE();
+    // Each case above returns, so only a value without a case gets here: a new mode whose case was
+    // forgotten, or a number cast to the enum unchecked. The switch has no default label on
+    // purpose, so that the compiler can still warn about a forgotten case.
+    //
+    // A wrong look is no reason to bring the application down: say which value it was, and fall
+    // back to the desktop's palette, which is valid whatever the mode. The value is written as a
+    // number because it may have no name.
+    qWarning().nospace() << "AppearancePalettes: no palette for appearance mode "
+                         << static_cast<int>(mode) << ", using the desktop palette";
     return m_desktop;
 }
 
